The tests for the elementwise product and the reshape leave parts of what the two ops promise unchecked. No case has an input that requires no gradient. The product's refusal of mismatched shapes is tried on a first call only, although shapes are meant to be checked at every call. No reshape runs with both extents given, and nothing shows that its output is a copy of the input. Please cover these promises for both ops, including the shape calculation when both extents are fixed, so that a regression there fails a test. Existing checks must stay as strict as they are.

Both ops promise more than their tests ask of them. MulOp is documented to add to each operand's gradient only when that operand requires one, and to check shapes at every call. ReshapeOp is documented to copy its values, because a tensor owns its storage, and to leave an input's gradient alone when none is required. The helper tensor_of turns requires_grad on by default, and no test passes false for it. An op that ignored the flag would therefore go unnoticed as long as its arithmetic was right.

The gap matters most in MulOp because the flag has to be tested separately for each operand. A slip such as reading the first operand's flag for both branches gives correct results whenever both operands require gradients. One case with a on and b off is not enough either, since an implementation could get the first position right and the second wrong. I want the same two tensors to be tried in both orders, so that the operand without a gradient stands once on the right and once on the left.

With a = {1, 2, 3}, b = {4, 5, 6} and out.grad = {1, 2, -1}, the first order must give a.grad = {4, 10, -6}. The swapped op adds the same term again, so a.grad becomes {8, 20, -12}. In both cases b.grad must stay 0 x 0, which is how Tensor leaves it when requires_grad is false. Comparing with an empty Matrix through expect_matrix_eq pins exactly that, because the helper asserts the row and column counts before it looks at any entry. I set out.grad again after the second forward, so the test does not depend on whether forward touches that gradient.

The refusal test for MulOp makes one call today: a is 2 x 2, b is 1 x 4, and forward must throw. That says nothing about a replay, where an op that validated only once would still look fine. I continue in the same test, because the pair with equal counts and different shapes is exactly the trap I need again. When b becomes a 2 x 2 matrix {5, 6, 7, 8}, forward must give {5, 12, 21, 32}. When a then becomes 1 x 4, the next forward must throw. Once b is 1 x 4 too, the product is valid again and out must be 1 x 4.

That last step has a purpose of its own. Matrix keeps its storage when the element count is unchanged, so out goes from 2 x 2 to 1 x 4 without needing a new buffer. An op that compared only sizes before resizing would leave the old shape in place, and the values alone would not reveal it. Checking the shape together with the products {5, 12, 21, 32} catches that mistake. I reassign whole tensors rather than only their data, so each gradient keeps the shape of its value.

For ReshapeOp I want a case with both extents fixed, here 6 x 1 from a 2 x 3 input that requires no gradient. After forward I overwrite the first input value with -1. The output must still read {1, 2, 3, 4, 5, 6}, which fails if the op ever starts to share storage. A second forward must then pick up the -1, which shows that a replay reads the input afresh. Between the two, backward must leave x.grad empty.

The same op then gets a 1 x 4 input. Four values cannot be read as 6 x 1, and there is no -1 to absorb the difference, so forward must throw std::invalid_argument. The direct checks of shape_for have the same blind spot: the two calls that expect a shape, for 3 by -1 and for -1 by 5, both leave one extent free. I add 12 elements as 3 x 4, which must come back unchanged, and 12 as 3 x 5, which must be refused. I also add -1 x 4, which must become 3 x 4, so a nonzero count is solved for the rows as well as for the columns.

I considered comparing the gradients with central differences, since the test support offers numeric_gradient. It would add little here: the product is linear in each operand and the reshape only reorders indices, so small exact examples already state the right answer. They also fail with values a reader can check by hand. Neither a flag that is ignored nor a shared buffer would stand out in a numeric comparison.

I leave out what happens when backward meets an out.grad of the wrong shape. The ops probably refuse it, but the exact behaviour would have to be checked in their implementations first. The opening comment of the test file should also mention inputs without a gradient and refusals at a replay, since it is the summary a reader starts from.

@@ -1,7 +1,8 @@
 /*
  * Covers two ops that keep the number of elements: an elementwise product and a change of shape.
  * Forward fills out, the test sets out.grad, and backward adds to the inputs' gradients, so two
- * backward calls leave twice the value. Operands or extents that cannot fit make forward throw.
+ * backward calls leave twice the value. An input that requires no gradient gets none. Operands or
+ * extents that cannot fit make forward throw, at a replay as much as at the first call.
  */
 #include "autograd/ops/MulOp.h"
 #include "autograd/ops/ReshapeOp.h"
@@ -30,6 +31,26 @@
   expect_matrix_eq(b.grad, matrix_of(2, 2, {2, 8, 18, 32}));    // twice out.grad * a
 }
 
+TEST(MulOp, OnlyAnOperandThatRequiresAGradientReceivesOne) {
+  Tensor a = tensor_of(1, 3, {1, 2, 3});
+  Tensor b = tensor_of(1, 3, {4, 5, 6}, false);
+  Tensor out(Matrix(), true);
+  MulOp op(&a, &b, &out);
+  op.forward();
+  out.grad = matrix_of(1, 3, {1, 2, -1});
+  op.backward();
+  expect_matrix_eq(a.grad, matrix_of(1, 3, {4, 10, -6}));
+  expect_matrix_eq(b.grad, Matrix());
+
+  // The other way round, since each operand's flag is looked at on its own.
+  MulOp swapped(&b, &a, &out);
+  swapped.forward();
+  out.grad = matrix_of(1, 3, {1, 2, -1});
+  swapped.backward();
+  expect_matrix_eq(a.grad, matrix_of(1, 3, {8, 20, -12}));
+  expect_matrix_eq(b.grad, Matrix());
+}
+
 TEST(MulOp, SameTensorTwiceGetsBothTerms) {
   Tensor a = tensor_of(1, 3, {1, -2, 3});
   Tensor out(Matrix(), true);
@@ -50,6 +71,16 @@
   Tensor out(Matrix(), true);
   MulOp op(&a, &b, &out);
   EXPECT_THROW(op.forward(), std::invalid_argument);
+
+  b = tensor_of(2, 2, {5, 6, 7, 8});
+  op.forward();
+  expect_matrix_eq(out.data, matrix_of(2, 2, {5, 12, 21, 32}));
+  a = tensor_of(1, 4, {1, 2, 3, 4});  // a good call before does not excuse the replay
+  EXPECT_THROW(op.forward(), std::invalid_argument);
+  // With both operands 1 x 4, out must take the new shape although its element count stays.
+  b = tensor_of(1, 4, {5, 6, 7, 8});
+  op.forward();
+  expect_matrix_eq(out.data, matrix_of(1, 4, {5, 12, 21, 32}));
 }
 
 TEST(ReshapeOp, InfersTheFreeExtentAtEveryCallAndAddsGradientsBack) {
@@ -72,6 +103,23 @@
   EXPECT_THROW(op.forward(), std::invalid_argument);
 }
 
+TEST(ReshapeOp, CopiesIntoAFixedShapeAndSkipsAnInputWithoutGradient) {
+  Tensor x = tensor_of(2, 3, {1, 2, 3, 4, 5, 6}, false);
+  Tensor out(Matrix(), true);
+  ReshapeOp op(&x, &out, 6, 1);
+  op.forward();
+  x.data(0, 0) = -1;  // out has its own storage, so only the next forward shows this
+  expect_matrix_eq(out.data, matrix_of(6, 1, {1, 2, 3, 4, 5, 6}));
+  out.grad = matrix_of(6, 1, {1, 2, 3, 4, 5, 6});
+  op.backward();
+  expect_matrix_eq(x.grad, Matrix());
+  op.forward();
+  expect_matrix_eq(out.data, matrix_of(6, 1, {-1, 2, 3, 4, 5, 6}));
+
+  x = tensor_of(1, 4, {1, 2, 3, 4}, false);  // no extent is free to follow the new count
+  EXPECT_THROW(op.forward(), std::invalid_argument);
+}
+
 TEST(ReshapeOp, ShapeForRefusesWhatCannotHoldTheCount) {
   EXPECT_EQ(ReshapeOp::shape_for(12, 3, -1), std::make_optional(std::pair<int64_t, int64_t>{3, 4}));
   EXPECT_EQ(ReshapeOp::shape_for(0, -1, 5), std::make_optional(std::pair<int64_t, int64_t>{0, 5}));
@@ -81,4 +129,8 @@
   // The product of -2 and -6 is 12, so the signs must be checked on their own.
   EXPECT_FALSE(ReshapeOp::shape_for(12, -2, -6));
   EXPECT_FALSE(ReshapeOp::shape_for(12, int64_t{1} << 62, 8));  // the product would overflow
+  EXPECT_EQ(ReshapeOp::shape_for(12, -1, 4), std::make_optional(std::pair<int64_t, int64_t>{3, 4}));
+  // Both extents given: nothing is worked out, the product has to be the count.
+  EXPECT_EQ(ReshapeOp::shape_for(12, 3, 4), std::make_optional(std::pair<int64_t, int64_t>{3, 4}));
+  EXPECT_FALSE(ReshapeOp::shape_for(12, 3, 5));
 }
